Lines the log writes to standard error are all printed in the same plain way, so on a terminal a warning or an error is easy to miss among routine messages. Color those lines by level on a terminal: trace and debug faint, warnings yellow, errors red, fatal bold red, info and notice plain. This should also hold for lines logged while no handler exists. Redirected output must stay uncolored by default. NO_COLOR should be respected, and QRN_LOG_COLOR should accept auto, always or never, with a logged warning for any other word.

Two places put log lines on standard error. `OnDefaultLine` is the callback of the default listener, and the `else` branch in `LogLine` covers the time when `GetInstance` gives null. `OnDefaultLine` is handed the level but leaves the parameter unnamed and prints the line followed by a newline. The branch in `LogLine` prints the category name, a colon and the text, and it ignores `level` as well. At both places the severity is known and then thrown away at the moment of printing.

This matters most to somebody watching a terminal. A fatal line and a debug line go through the same `fprintf` with the same format, so only the wording can set them apart. Whether the line already contains the level's name depends on the listener's template, which probably leaves it out. Even a printed name would have to be read, whereas color can be noticed while the output scrolls.

I want the color applied at the point of printing, not in the template or in the formatted line that `Write` hands out. Other listeners exist: the script system adds one, and the system lifecycle code registers one for fatal lines with a bare `%1%` template. Those callbacks probably show or store the text somewhere that does not interpret escape sequences. If the sequences are added only on the way to standard error, these listeners keep receiving clean text.

Both places should therefore go through one small helper, `PrintErrorLine`, which takes the line and its level. `OnDefaultLine` passes on what it receives. `LogLine` first joins the category name, the colon and the text into one string, so its layout stays as it is today. That join can allocate and so can throw, but it sits inside the existing `try` block, which catches `std::exception`, and an allocation failure there still does not reach the caller.

The colors come from a `switch` over the enum, `LevelColor`. Trace and debug become faint, because they are background detail. Warning is yellow, error is red and fatal is bold red. Info and notice return an empty text, which means the terminal's own color. A value outside the enum falls through to the final return and is also plain, so an odd number cast to `LevelType` still prints safely.

Color must not leak into files. `StandardErrorTakesColor` ends with `isatty(STDERR_FILENO)`, so in automatic mode a log sent to a file or a pipe keeps exactly the bytes it has now. It also declines when `TERM` is unset or is `dumb`, because such a terminal would probably show the sequences as garbage. `isatty` is POSIX and not standard C++, and this needs `unistd.h`. I accept that if the targets are all POSIX systems, which still has to be checked against the supported platforms.

I considered working out the answer once and keeping it in a static variable. That would be wrong as soon as standard error is redirected while the program runs, and a test that captures the stream does exactly that. Asking for each line costs a few environment lookups and a call to `isatty`, which is small next to writing the line. Info and notice lines do not pay even that, because `PrintErrorLine` looks at the level's color first.

Automatic detection cannot suit everybody, so there is also an explicit choice. Somebody who pipes the log into a pager that understands color needs `always`, and somebody who dislikes color needs `never`. I read this from the environment variable `QRN_LOG_COLOR` and not from a program setting, because lines can be printed before a handler exists and probably before settings are loaded. The words are compared without regard to case.

`NO_COLOR` is a common convention, and a non-empty value turns color off in automatic mode. The program's own variable is more specific, so it is consulted first: with `QRN_LOG_COLOR=always` the lines are colored even if `NO_COLOR` is set. An empty `QRN_LOG_COLOR` counts as `auto`, since a shell script may well export it without a value.

A misspelled choice would be confusing if it were silently ignored. The constructor therefore checks the variable and logs one warning that names the variable and quotes the word. The check comes after `g_instance = this`, so `LogLine` finds the new handler and the warning takes the ordinary route. The word is passed as part of the text argument, not as a format, so a percent sign in it does no harm. Printing itself treats an unknown word as automatic and stays quiet about it, otherwise each colored line would bring its own complaint.

Take `LogLine(LogCategory::General, LogHandler::LevelError, "disk full")` while no handler exists. Today it prints `General: disk full` and a newline, wherever standard error leads. Afterwards, on a capable terminal with none of the variables interfering, the output is the sequence `ESC[31m`, then `General: disk full`, then `ESC[0m` and the newline. With standard error sent to a file, the result is again just `General: disk full` and the newline. The same call with `LevelInfo` is plain in both cases, even under `always`.

The order at the end of the line is deliberate. The reset comes before the newline, so whatever is printed next, such as a shell prompt, does not inherit the color. The color, the line and the reset go out in a single `fprintf`, because separate calls would let another thread's line slip in between and pick up the wrong color. A text with line breaks inside is colored as a whole, which seems right for one message.

Tests can pin this down without a real terminal by setting the variable and capturing standard error. With `always`, an error should carry the red sequence and the reset, while an info line should carry neither. With `never`, and with the variable unset while the stream is captured, an error should come out plain. The case without a handler deserves the same checks, because it reaches the helper by a different route. An unknown word should produce exactly one warning for each handler constructed.

One more test should register a second listener under `always` and check that its callback gets the line without any escape sequence, since that is the promise other parts of the program rely on. Existing tests that compare captured output should be unaffected as long as their environment does not set `QRN_LOG_COLOR`, because a captured stream is not a terminal. The environment is read from whichever thread logs, so nothing should modify it while other threads are logging. I expect that already holds, but it is worth a quick search.

@@ -3,7 +3,8 @@
  * listeners and copies what it needs from them under lock_, then formats and calls without the
  * lock. The constructor registers the standard error listener and publishes the handler through
  * g_instance. LogLine reads that pointer on each call, so code can log before a handler exists and
- * after it is gone.
+ * after it is gone. Both ways to standard error end in PrintErrorLine, which colors a line by its
+ * level where the output takes color; other listeners get the line without color.
  */
 #include "Framework/Code/Common/Services/LogHandler.h"
 
@@ -14,9 +15,11 @@
 #include <boost/format.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iomanip>
+#include <unistd.h>
 #include <vector>
 
 namespace qrn {
@@ -65,6 +68,83 @@
     return std::string(text, length) + fraction;
 }
 
+// When a line on standard error gets the color of its level.
+enum class ColorChoice
+{
+    Auto,
+    Always,
+    Never,
+};
+
+// The environment variable that holds the user's choice: "auto", "always" or "never".
+constexpr const char* kColorVariable = "QRN_LOG_COLOR";
+
+// Takes the words in any case, and an empty text as auto. Another word gives false and leaves the
+// caller's choice as it was.
+bool ParseColorChoice(std::string_view text, ColorChoice& choice)
+{
+    if (text.empty() || boost::algorithm::iequals(text, std::string_view("auto")))
+        choice = ColorChoice::Auto;
+    else if (boost::algorithm::iequals(text, std::string_view("always")))
+        choice = ColorChoice::Always;
+    else if (boost::algorithm::iequals(text, std::string_view("never")))
+        choice = ColorChoice::Never;
+    else
+        return false;
+    return true;
+}
+
+// The escape sequence that starts the level's color. An empty text keeps the terminal's own color.
+const char* LevelColor(LogHandler::LevelType level)
+{
+    switch (level) {
+    case LogHandler::LevelTrace:
+    case LogHandler::LevelDebug:
+        return "\x1b[2m"; // faint
+    case LogHandler::LevelInfo:
+    case LogHandler::LevelNotice:
+        return "";
+    case LogHandler::LevelWarning:
+        return "\x1b[33m"; // yellow
+    case LogHandler::LevelError:
+        return "\x1b[31m"; // red
+    case LogHandler::LevelFatal:
+        return "\x1b[1;31m"; // bold red
+    }
+    return "";
+}
+
+// Asked anew for each line that has a color, since standard error can be redirected while the
+// program runs.
+bool StandardErrorTakesColor()
+{
+    // An unknown word leaves the choice at auto; the constructor warns about it.
+    ColorChoice choice = ColorChoice::Auto;
+    if (const char* text = std::getenv(kColorVariable))
+        ParseColorChoice(text, choice);
+    if (choice != ColorChoice::Auto)
+        return choice == ColorChoice::Always;
+    // By convention any value but an empty one turns color off.
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor != '\0')
+        return false;
+    const char* terminal = std::getenv("TERM");
+    if (!terminal || std::string_view(terminal) == "dumb")
+        return false;
+    return isatty(STDERR_FILENO) != 0;
+}
+
+// Prints in a single call, so that a line of another thread cannot land inside the color. The color
+// ends before the line break, so that it does not reach what is printed next.
+void PrintErrorLine(const std::string& line, LogHandler::LevelType level)
+{
+    const char* color = LevelColor(level);
+    if (*color != '\0' && StandardErrorTakesColor())
+        std::fprintf(stderr, "%s%s\x1b[0m\n", color, line.c_str());
+    else
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Every error but too few and too many arguments, so a template may use any
 // subset of the placeholders a sender fills.
 constexpr unsigned char kListenerErrorBits =
@@ -83,6 +163,12 @@
         LevelDebug);
     // Published only now, so that a thread finding the handler also finds its default listener.
     g_instance = this;
+    // Said once here, as printing takes an unknown word for auto without a complaint.
+    ColorChoice choice = ColorChoice::Auto;
+    const char* choiceText = std::getenv(kColorVariable);
+    if (choiceText && !ParseColorChoice(choiceText, choice))
+        LogLine(LogCategory::General, LevelWarning,
+            std::string(kColorVariable) + " is \"" + choiceText + "\", not auto, always or never; using auto");
     // Content warnings from the readers below the log become Definitions warnings.
     SetContentWarningSink(
         [](const std::string& line) { LogLine(LogCategory::Definitions, LogHandler::LevelWarning, line); });
@@ -233,13 +319,13 @@
         if (const LogHandler* handler = LogHandler::GetInstance())
             handler->Write(category, level, text);
         else
-            std::fprintf(stderr, "%s: %s\n", GetLogCategoryName(category), text.c_str());
+            PrintErrorLine(std::string(GetLogCategoryName(category)) + ": " + text, level);
     } catch (const std::exception&) {}
 }
 
-void LogHandler::OnDefaultLine(const std::string& line, LevelType)
-{
-    std::fprintf(stderr, "%s\n", line.c_str());
+void LogHandler::OnDefaultLine(const std::string& line, LevelType level)
+{
+    PrintErrorLine(line, level);
 }
 
 } // namespace qrn
